The store stock tests compare report rows only with every listed store and group marked. If the report ignored the stores or groups the user picked, those row checks would still pass, and the figures would be wrong for anyone printing part of the stock.

Please cover reports restricted to one store, to one group, and to one store and one group together. Check the rows for current and accounting stock, and check one group in both summaries and in the printed totals. Also cover a store that holds nothing of the chosen group. Existing expectations stay as they are.

The fixture opens the form through `abre`, which shows it and then calls `marcaTodos` on both `f.Filtro->Lojas` and `f.clbGrupos`. A test that uses this helper therefore always asks for everything the lists offer. That is convenient for comparing valuation modes, but it hides one kind of fault: a report that dropped its store or group condition would return the same rows, because everything was wanted anyway.

The heading test is the one place near these lines that marks stores by name. It shows the form itself, loops over `k.lojas` with `marca`, and then marks all groups. It goes on to compare `Variaveis`, so what it pins about a single store is the wording of the heading. A heading that says NORTE above rows from CENTRO would pass it.

The smallest useful option is to let `abre` take the stores and groups to mark, with an empty list meaning all of them. Both parameters default to an empty list, so a plain `abre(f)` keeps its present meaning. The choice between `marca` and `marcaTodos` is the same for both lists, so I put it in a small static helper, `marcaOuTodos`, rather than writing it twice.

Taking an empty list as "everything" has a cost: `abre` cannot express "nothing marked". I accept that, because `Prepara` requires at least one store and one group, and a test about a missing selection is clearer when it marks the lists by hand. The comment above the helper states the rule, so that nobody passes an empty list expecting an empty selection.

I considered adding store and group columns to the existing table of valuation modes. That table varies price, date and stock type, and two more dimensions would make each of its cases harder to read. A separate test whose name states the narrowing also gives a more direct failure message.

The data needs one addition for the narrowing test. As the fixture stands, CENTRO holds frames and NORTE holds lenses, so choosing a store and choosing its group select the same rows. A report that confused the two filters might go unnoticed. Inside that test I give CENTRO six units of lens C through `criaEstoque`, and I keep this out of `SetUp` because it would alter the rows that other tests expect.

With that stock, the cases separate cleanly. CENTRO alone gives A at 96.00, B at 120.00 and C at 6 x 20.00 = 120.00. LENTES alone gives C in CENTRO and D in NORTE at 75.00. CENTRO together with LENTES leaves only the C row. If the group condition were lost, the last case would return three rows, and if the store condition were lost, it would return two.

Accounting stock deserves its own cases, because it is added up from movements and probably has its own query. At 31/01/2025, CENTRO alone must give A with 3 units at 10.33, which is 30.99, and LENTES alone must give D with 3 units at 25.00. The six units of C are set by hand and have no movement in CENTRO, so they must be absent from both results. This also checks that the hand-set quantity does not leak into the accounting figures.

The two summaries are separate datasets, `Resumo` and `ResumoGeral`, so correct rows in `Relatorio` are not proof that the summaries are narrowed too. I ask for LENTES with empty stock ticked and expect C and D in both. Ticking the box matters here: C has a zero balance in NORTE, so two products remain in the group and the order of the rows is checked as well. No frame may appear in either list.

A combination can also be valid and still match nothing. Without the extra stock, CENTRO has no lens and NORTE has no frame, so either pairing should end in "Nenhum lançamento localizado!" and `Prepara` should return false. I repeat the first pairing with empty stock ticked, because that option must list products whose balance is zero, and must not invent a lens row for a store that never had one.

In that test I stop with `ASSERT_FALSE` if `Prepara` succeeds, instead of continuing. The next check reads `dialogs->messages.back()`, and if no message had been shown there would be no last element to read. The answer is queued before `Prepara` with the expected text, since the responder fails a test for a dialog nobody scripted.

The printed pages need a check of their own because the totals are computed when the report is laid out. With everything marked, the last page carries R$ 105,99, which is 30.99 for A plus 75.00 for D. With only LENTES marked, the same date and price should give R$ 75,00. The first page should then show 25,00 and 75,00 and no 30,99, while its heading still reads TODAS AS LOJAS, because the narrowing is by group and both stores stay marked. I avoid checking product names on the page, since how a cell composes its text would still have to be checked in the layout.

The heading test can now call `abre(f, k.lojas)` in place of its own marking code. Its cases name CENTRO and NORTE, or just NORTE, so the same items are marked as today, all groups are still marked, and its expectations do not move. This keeps a single way of choosing stores, and the option is then used by an older test as well as by the new ones.

One assumption remains: `marca` must find a group by its name as it already finds a store. Stores are matched by "NORTE" although the list shows "NORTE -", so it evidently accepts the start or a part of the text. The group list probably shows the plain group name, the same LENTES and ARMAÇÕES that the summaries print, so the names I pass should match. Nothing in the form itself has to change.

@@ -98,12 +98,18 @@
         // Vale is not the user's.
         mov(9, vale, a, 9, "10.00", QDateTime(QDate(2025, 1, 7), QTime(8, 0)));
     }
-    // Marks every store and group, both of which Prepara requires. Price, date and stock type stay
-    // as the form sets them.
-    void abre(TfrmImpEstoqueLojas& f) {
+    // Marks the items named, or the whole list when none is.
+    static void marcaOuTodos(TListaFiltro* lista, const QStringList& textos) {
+        if (textos.isEmpty()) marcaTodos(lista);
+        for (const QString& t : textos) marca(lista, t);
+    }
+    // Marks the stores and groups given, both of which Prepara requires; an empty list stands for
+    // all of them and not for none. Price, date and stock type stay as the form sets them.
+    void abre(TfrmImpEstoqueLojas& f, const QStringList& lojas = {},
+              const QStringList& grupos = {}) {
         f.show();
-        marcaTodos(f.Filtro->Lojas);
-        marcaTodos(f.clbGrupos);
+        marcaOuTodos(f.Filtro->Lojas, lojas);
+        marcaOuTodos(f.clbGrupos, grupos);
     }
     void contabil(TfrmImpEstoqueLojas& f, const QString& preco, const QString& data) {
         // A click emits the clicked signal as a user's would, which setChecked does not. It also
@@ -203,6 +209,56 @@
     }
 }
 
+TEST_F(EstoqueLojas, TheChosenStoresAndGroupsNarrowTheRows) {
+    // Lenses in CENTRO too: otherwise each store would hold one group of its own, and choosing the
+    // store or its group would give the same rows. Set by hand, so never in the accounting stock.
+    criaEstoque(c, centro, 6);
+    struct Caso {
+        const char* nome;
+        QStringList lojas, grupos;
+        bool contabil;
+        QStringList linhas;
+    };
+    const Caso casos[] = {
+            {"one store",
+             {"CENTRO"},
+             {},
+             false,
+             {"CENTRO|ARMACAO A|8|12.00|96.00", "CENTRO|ARMACAO B|4|30.00|120.00",
+              "CENTRO|LENTE C|6|20.00|120.00"}},
+            {"one group",
+             {},
+             {"LENTES"},
+             false,
+             {"CENTRO|LENTE C|6|20.00|120.00", "NORTE|LENTE D|3|25.00|75.00"}},
+            {"one group of one store",
+             {"CENTRO"},
+             {"LENTES"},
+             false,
+             {"CENTRO|LENTE C|6|20.00|120.00"}},
+            {"accounting stock of one store",
+             {"CENTRO"},
+             {},
+             true,
+             {"CENTRO|ARMACAO A|3|10.33|30.99"}},
+            {"accounting stock of one group",
+             {},
+             {"LENTES"},
+             true,
+             {"NORTE|LENTE D|3|25.00|75.00"}},
+    };
+    for (const Caso& k : casos) {
+        TfrmImpEstoqueLojas f;
+        abre(f, k.lojas, k.grupos);
+        if (k.contabil)
+            contabil(f, QStringLiteral("CUSTO"), QStringLiteral("31/01/2025"));
+        else
+            f.cmbPreco->setCurrentText(QStringLiteral("CUSTO"));
+        ASSERT_TRUE(f.Prepara()) << k.nome;
+        EXPECT_EQ(linhas(*f.Relatorio, colunas), k.linhas) << k.nome;
+    }
+}
+
 TEST_F(EstoqueLojas, TheSummariesAreTheSameRowsSortedByStoreGroupAndByGroup) {
     TfrmImpEstoqueLojas f;
     abre(f);
@@ -222,6 +278,19 @@
                            "LENTES|LENTE D"}));
 }
 
+TEST_F(EstoqueLojas, TheSummariesKeepToTheChosenGroup) {
+    TfrmImpEstoqueLojas f;
+    abre(f, {}, {QStringLiteral("LENTES")});
+    // Brings in C, so that two products of the group are left to compare.
+    f.chkEstoqueZerado->setChecked(true);
+    ASSERT_TRUE(f.Prepara());
+    EXPECT_EQ(linhas(*f.Resumo, {QStringLiteral("nmLoja"), QStringLiteral("nmGrupo"),
+                                 QStringLiteral("dsProduto")}),
+              (QStringList{"NORTE|LENTES|LENTE C", "NORTE|LENTES|LENTE D"}));
+    EXPECT_EQ(linhas(*f.ResumoGeral, {QStringLiteral("nmGrupo"), QStringLiteral("dsProduto")}),
+              (QStringList{"LENTES|LENTE C", "LENTES|LENTE D"}));
+}
+
 TEST_F(EstoqueLojas, OnlyTheUsersPhysicalShopsAreListedWithTheirCNPJ) {
     // NORTE belongs to the user but loses its store type here, before the form is created, so the
     // list is loaded without it. Only CENTRO is left.
@@ -246,9 +315,7 @@
                           {"one store", {"NORTE"}, "NORTE -"}};
     for (const Caso& k : casos) {
         TfrmImpEstoqueLojas f;
-        f.show();
-        for (const QString& l : k.lojas) marca(f.Filtro->Lojas, l);
-        marcaTodos(f.clbGrupos);
+        abre(f, k.lojas);
         contabil(f, QStringLiteral("CUSTO"), QStringLiteral("31/01/2025"));
         ASSERT_TRUE(f.Prepara()) << k.nome;
         // The variables are compared as a list of pairs, so their order counts as well as their
@@ -298,6 +365,28 @@
     }
 }
 
+TEST_F(EstoqueLojas, AStoreWithoutTheChosenGroupFindsNothing) {
+    struct Caso {
+        const char* nome;
+        QString loja, grupo;
+        bool zerados;
+    };
+    // Empty stock means a balance of zero in that store; a product the store never had stays out.
+    const Caso casos[] = {{"no lens in CENTRO", "CENTRO", "LENTES", false},
+                          {"no lens in CENTRO, not even empty", "CENTRO", "LENTES", true},
+                          {"no frame in NORTE", "NORTE", "ARMAÇÕES", false}};
+    const QString mensagem = QStringLiteral("Nenhum lançamento localizado!");
+    for (const Caso& k : casos) {
+        TfrmImpEstoqueLojas f;
+        abre(f, {k.loja}, {k.grupo});
+        f.chkEstoqueZerado->setChecked(k.zerados);
+        dialogs->answer(mrOk, mensagem);
+        // Stops here if rows were found, as there may then be no message to read.
+        ASSERT_FALSE(f.Prepara()) << k.nome;
+        EXPECT_EQ(dialogs->messages.back().text, mensagem) << k.nome;
+    }
+}
+
 TEST_F(EstoqueLojas, WithoutTheCostOperationOnlySalePricesAndNoAccountingStock) {
     // Logs in a user with no operations granted. Local->idUsuario refers to that user from here
     // on, so the link to a store inserted next has to come after the login.
@@ -411,3 +500,23 @@
     EXPECT_TRUE(geral.contains(QStringLiteral("R$ 105,99")))
             << geral.join(QLatin1Char('|')).toStdString();
 }
+
+TEST_F(EstoqueLojas, TheReportTotalsOnlyTheChosenGroup) {
+    TfrmImpEstoqueLojas f;
+    abre(f, {}, {QStringLiteral("LENTES")});
+    contabil(f, QStringLiteral("CUSTO"), QStringLiteral("31/01/2025"));
+    dialogs->onModal(QStringLiteral("report::PreviewDialog"), [](QDialog&) { return mrCancel; });
+    f.btnVisualizarClick();
+    const report::Document& doc = f.frxReport.prepare();
+    ASSERT_EQ(doc.pageCount(), 3);
+    const QStringList estoque = doc.pages[0].texts();
+    EXPECT_TRUE(estoque.contains(QStringLiteral("25,00")));
+    EXPECT_TRUE(estoque.contains(QStringLiteral("75,00")));
+    EXPECT_FALSE(estoque.contains(QStringLiteral("30,99")));
+    // Both stores are still marked, so the heading does not change with the group.
+    EXPECT_TRUE(estoque.contains(QStringLiteral("VISUALIZANDO: TODAS AS LOJAS")));
+    // D alone: the 30.99 of A belongs to the other group.
+    const QStringList resumo = doc.pages[2].texts();
+    EXPECT_TRUE(resumo.contains(QStringLiteral("R$ 75,00")))
+            << resumo.join(QLatin1Char('|')).toStdString();
+}
